The full run listing and the run status listing must return runs in the same order, or the same limit cuts them at different runs. Today that order is written out twice, and only a comment keeps the two copies in step. The lookup by run id is likewise written once for full runs and once for statuses. Creating a run also depends by position on the column list that the reads use, so reordering that list can put values in the wrong columns. Please remove these duplicates and that dependency. Results, stored rows and errors must stay as they are.

There are two ways to list server runs. `list_server_runs` returns full records with optional filters, and `list_server_run_statuses` returns the run id and status alone. Both end in `ORDER BY created_at_ms DESC, run_id DESC` followed by a limit, but each spells that clause out in its own SQL. The comment above the status listing says that the ordering must match, or the two would cut at different runs under one limit. Nothing in the code enforces this, so it holds only while whoever changes one listing reads the comment on the other.

The same duplication exists in the lookup by run id. `server_run` prepares `kSelectRun`, binds the id and reads the first row. The `GetServerRunStatus` overload does the same three steps with its own statement text and a lambda around `read_server_run_status`. The two differ only in the columns selected and in the reader that turns the row into a record.

The third weak spot is the INSERT in `create_server_run`. It takes its column names from `MARNIVOLE_RUN_COLUMNS`, which is also the list the reads select, and its VALUES must follow that list by position. The macro's comment warns about it. Someone who reorders the macro for the sake of a read therefore has to remember a write further down the file.

That failure would be silent. Suppose `conversation_id` and `workflow_id` change places in the macro and in the row reader. Today `?2` carries `run.conversation_id`, so a run created with conversation "c1" and workflow "w1" would store "c1" in the `workflow_id` column and "w1" in `conversation_id`. Both values are texts, so SQLite probably accepts the row without complaint. If the INSERT names its own columns beside its own values, the same reorder leaves the stored row correct.

For the reads, I want one function per access path, with the record kind as a template parameter. `run_by_id` does the lookup and `newest_runs` does the listing. What varies goes into two small structs, `FullRunRow` and `RunStatusRow`. Each holds the record type, the two SELECT texts and a static `read` function. Keeping the SELECT and its reader in one struct matters because the readers go by column position, and a statement should not end up paired with the wrong reader.

The smallest alternative is a shared macro for the ORDER BY text. It would keep the ordering in step, but the prepare, bind and collect steps would still be repeated, and a third listing could still leave the macro out. Another option is to build the status listing from `list_server_runs` and drop the other fields. That would fetch the result and error texts for every run, which is exactly what the comment on the single status read says a poll should avoid. The template keeps the two-column SELECT and still shares everything else.

`newest_runs` builds the whole query itself and does not accept one that is already started. If the caller passed in a `SqliteQuery`, it could begin with the columns of one struct and be read with the reader of the other. So the function takes the filters as a list of `RunFilter` values, each a condition text and a pointer to the caller's optional. `list_server_runs` passes three of them in today's order, and the status listing passes an empty list.

The filter rule must not change: presence decides, not content. With status "queued", no workflow and an empty conversation id, the present code produces ` WHERE status = ?1 AND conversation_id = ?2 ORDER BY created_at_ms DESC, run_id DESC LIMIT ?3`. The new function gives the same text and the same parameters, because it still tests `*value` and hands `**value` to `query.where`. The empty conversation id is still a condition, and the absent workflow still adds none.

For the status listing, the present text ends in `LIMIT ?1` and binds `sqlite_limit(limit)`. With an empty filter list, the limit is the first parameter of the new query, so the text again ends in `LIMIT ?1`. Take runs "a" created at 1000 and "b" and "c" both created at 2000, with a limit of 2. Both listings return "c" and then "b" before and after the change. The difference is that a future change to the order reaches both at once.

Lifetimes need a check, because the connection binds text parameters without copying them. In `newest_runs` the `SqliteQuery` owns copies of its texts and is a local variable, so it outlives the statement that `collect_rows` steps through. The filter pointers refer to the optionals that the caller passed by reference, and they are used only while the query is being built. In `run_by_id` the id is a view of the caller's string, which stays alive for the whole call, as it does now.

I keep the lookup on compile-time text and do not build it with `SqliteQuery`. The lookup has exactly one parameter and no optional part, so building a string and copying the id for every status poll would gain nothing. That is why each struct has a `kSelectById` beside `kSelect`, both made from one column macro. The status listing does pay for assembling its text on each call now, as the full listing already does. I accept that for a query that reads many rows, since the ordering then has a single source.

In the INSERT I group the columns by where their values come from. The six fields of the run come first as `?1` to `?6`, then both timestamps from `?7`, then the six literals that a new run starts with. That makes fourteen columns and fourteen values, the same set as today, and every column is still given explicitly. Leaving out the NULL columns would be shorter, but the result would then rest on the table's defaults, which I would have to check first. The bound arguments keep their order, so only the SQL text changes.

No signature changes. The run row code calls `server_run` and `create_server_run` with a connection, and the second also with a clock, and those calls compile and behave as before. Prepared statements are cached by their SQL text. The texts of all four reads stay identical, and the INSERT remains one constant text, so the number of cached statements does not grow. The errors from prepare, bind and step are still moved straight to the caller.

A test should pin the agreement between the two listings. It would create several runs under a fixed clock, so that `created_at_ms` ties, then compare the run ids from both listings for limits of 0, 1 and more than the number of runs. A second test should create a run with a different value in every text field and read it back, checking that both timestamps equal the clock reading, `cancel_requested` is false and the remaining optional fields are absent. A third should look up an unknown id as a full run and as a status, and expect an absent value from both.

@@ -1,13 +1,15 @@
 /*
  * Creates, updates and reads server run rows with SQL on the connection the caller passes in. The
- * SqliteUnitOfWork overloads at the end take store operations and mostly forward to the free
- * functions, adding the unit's own connection and clock; the single status read holds its own SQL.
+ * SqliteUnitOfWork overloads at the end take store operations and forward to the functions here,
+ * adding the unit's own connection and clock. Every read goes through run_by_id or newest_runs, so
+ * the lookup, the listing order and the limit are each written once.
  * Writes take the time from the clock before touching the table, so a clock failure changes
  * nothing. Each step's error is moved to the caller at once, and no function here opens a
  * transaction.
  */
 #include "store-sqlite/runs/server_runs.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "json/json_reader.h"
@@ -20,16 +22,67 @@
 namespace marnivole {
 namespace {
 
-// A macro so that the list joins neighbouring string literals at compile time. The INSERT in
-// create_server_run fills these columns by position, so adding or moving one means changing its
-// VALUES as well.
+// A macro so that the list joins neighbouring string literals at compile time. read_server_run takes
+// these columns by position, so adding or moving one means changing that reader as well.
 #define MARNIVOLE_RUN_COLUMNS                                                                                    \
   "run_id, conversation_id, workflow_id, user_id, user_turn_node_id, assistant_turn_node_id, status, "            \
   "cancel_requested, result_json, error_json, created_at_ms, updated_at_ms, started_at_ms, finished_at_ms"
 
-constexpr const char* kSelectRun = "SELECT " MARNIVOLE_RUN_COLUMNS " FROM server_runs WHERE run_id = ?1";
+// The columns of a status read, in the order read_server_run_status takes them.
+#define MARNIVOLE_RUN_STATUS_COLUMNS "run_id, status"
 
-DatabaseResult<ServerRun> server_run_from_row(const SqliteStatement& row) { return read_server_run(row); }
+// What a read of server_runs selects, together with the reader for exactly those columns.
+// run_by_id and newest_runs take one of these two structs, so a statement can't be paired with the
+// reader of the other.
+struct FullRunRow {
+  using Record = ServerRun;
+  static constexpr const char* kSelect = "SELECT " MARNIVOLE_RUN_COLUMNS " FROM server_runs";
+  static constexpr const char* kSelectById = "SELECT " MARNIVOLE_RUN_COLUMNS " FROM server_runs WHERE run_id = ?1";
+  static DatabaseResult<Record> read(const SqliteStatement& row) { return read_server_run(row); }
+};
+
+struct RunStatusRow {
+  using Record = ServerRunStatus;
+  static constexpr const char* kSelect = "SELECT " MARNIVOLE_RUN_STATUS_COLUMNS " FROM server_runs";
+  static constexpr const char* kSelectById =
+      "SELECT " MARNIVOLE_RUN_STATUS_COLUMNS " FROM server_runs WHERE run_id = ?1";
+  static DatabaseResult<Record> read(const SqliteStatement& row) { return read_server_run_status(row); }
+};
+
+// One optional condition of a listing. The value is borrowed from the caller.
+struct RunFilter {
+  const char* condition;
+  const std::optional<std::string>* value;
+};
+
+template <class Row>
+DatabaseResult<std::optional<typename Row::Record>> run_by_id(SqliteConnection& conn, std::string_view run_id) {
+  auto stmt = conn.prepare(Row::kSelectById);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto bound = stmt->bind(run_id); !bound) return std::unexpected(std::move(bound.error()));
+  return first_row(*stmt, Row::read);
+}
+
+// The one place that orders and cuts a listing, so that all listings agree on which runs a limit
+// keeps.
+template <class Row>
+DatabaseResult<std::vector<typename Row::Record>> newest_runs(SqliteConnection& conn,
+                                                              std::initializer_list<RunFilter> filters,
+                                                              std::uint64_t limit) {
+  SqliteQuery query(Row::kSelect);
+  // The test is for presence, not content: an empty string that is given still filters. With no
+  // filter given, the query has no condition and covers all runs.
+  for (const auto& [condition, value] : filters) {
+    if (*value) query.where(condition, **value);
+  }
+  // Runs created in the same millisecond tie on created_at_ms; the unique run_id settles their
+  // order, so the limit cuts at the same place for the same rows.
+  query.append(" ORDER BY created_at_ms DESC, run_id DESC LIMIT ");
+  query.param(sqlite_limit(limit));
+  auto stmt = query.prepare(conn);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  return collect_rows(*stmt, Row::read);
+}
 
 }  // namespace
 
@@ -41,19 +94,21 @@
 }
 
 DatabaseResult<std::optional<ServerRun>> server_run(SqliteConnection& conn, std::string_view run_id) {
-  auto stmt = conn.prepare(kSelectRun);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  if (auto bound = stmt->bind(run_id); !bound) return std::unexpected(std::move(bound.error()));
-  return first_row(*stmt, server_run_from_row);
+  return run_by_id<FullRunRow>(conn, run_id);
 }
 
 DatabaseResult<void> create_server_run(SqliteConnection& conn, const StoreClock& clock, const ServerRunCreate& run) {
   auto now = clock.unix_epoch_millis();
   if (!now) return std::unexpected(std::move(now.error()));
-  // The seven bound values fill fourteen columns, the rest being literals. ?7 is used twice, which
-  // makes both timestamps equal to the same clock reading.
-  auto done = conn.execute("INSERT INTO server_runs(" MARNIVOLE_RUN_COLUMNS
-                           ") VALUES (?1, ?2, ?3, ?4, ?5, NULL, ?6, 0, NULL, NULL, ?7, ?7, NULL, NULL)",
+  // Names its own columns, so the order the reads select in doesn't matter here. Columns and values
+  // are grouped alike: the run's own fields, both timestamps from the one clock reading in ?7, then
+  // the literals every new run starts with.
+  auto done = conn.execute("INSERT INTO server_runs("
+                           "run_id, conversation_id, workflow_id, user_id, user_turn_node_id, status, "
+                           "created_at_ms, updated_at_ms, "
+                           "cancel_requested, assistant_turn_node_id, result_json, error_json, "
+                           "started_at_ms, finished_at_ms"
+                           ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7, 0, NULL, NULL, NULL, NULL, NULL)",
                            run.run_id, run.conversation_id, run.workflow_id, run.user_id, run.user_turn_node_id,
                            run.status, *now);
   if (!done) return std::unexpected(std::move(done.error()));
@@ -94,31 +149,16 @@
                                                         const std::optional<std::string>& workflow_id,
                                                         const std::optional<std::string>& conversation_id,
                                                         std::uint64_t limit) {
-  SqliteQuery query("SELECT " MARNIVOLE_RUN_COLUMNS " FROM server_runs");
-  const std::pair<const std::optional<std::string>*, const char*> filters[] = {
-      {&status, "status = "}, {&workflow_id, "workflow_id = "}, {&conversation_id, "conversation_id = "}};
-  // The test is for presence, not content: an empty string that is given still filters. With no
-  // filter given, the query has no condition and covers all runs.
-  for (const auto& [value, condition] : filters) {
-    if (*value) query.where(condition, **value);
-  }
-  // Runs created in the same millisecond tie on created_at_ms; the unique run_id settles their
-  // order, so the limit cuts at the same place for the same rows.
-  query.append(" ORDER BY created_at_ms DESC, run_id DESC LIMIT ");
-  query.param(sqlite_limit(limit));
-  auto stmt = query.prepare(conn);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  return collect_rows(*stmt, server_run_from_row);
+  return newest_runs<FullRunRow>(conn,
+                                 {{"status = ", &status},
+                                  {"workflow_id = ", &workflow_id},
+                                  {"conversation_id = ", &conversation_id}},
+                                 limit);
 }
 
-// Must keep the same ordering as list_server_runs, or the two listings would cut at different runs
-// under one limit.
+// Covers the same runs as list_server_runs without filters under the same limit.
 DatabaseResult<std::vector<ServerRunStatus>> list_server_run_statuses(SqliteConnection& conn, std::uint64_t limit) {
-  auto stmt = conn.prepare(
-      "SELECT run_id, status FROM server_runs ORDER BY created_at_ms DESC, run_id DESC LIMIT ?1");
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  if (auto bound = stmt->bind(sqlite_limit(limit)); !bound) return std::unexpected(std::move(bound.error()));
-  return collect_rows(*stmt, [](const SqliteStatement& row) { return read_server_run_status(row); });
+  return newest_runs<RunStatusRow>(conn, {}, limit);
 }
 
 DatabaseResult<void> SqliteUnitOfWork::run(const store_op::CreateServerRun& op) {
@@ -135,10 +175,7 @@
 
 // Selects two columns only, so a status poll doesn't fetch the result and error texts.
 DatabaseResult<std::optional<ServerRunStatus>> SqliteUnitOfWork::run(const store_op::GetServerRunStatus& op) {
-  auto stmt = conn_.prepare("SELECT run_id, status FROM server_runs WHERE run_id = ?1");
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  if (auto bound = stmt->bind(op.run_id); !bound) return std::unexpected(std::move(bound.error()));
-  return first_row(*stmt, [](const SqliteStatement& row) { return read_server_run_status(row); });
+  return run_by_id<RunStatusRow>(conn_, op.run_id);
 }
 
 DatabaseResult<std::vector<ServerRunStatus>> SqliteUnitOfWork::run(const store_op::ListServerRunStatuses& op) {
